The benchmark measures a result POST only on an otherwise idle server, with a single connection sending one request at a time. At a venue, phones keep reading the pairings while the organiser enters results, so the 20 ms aim for p99 is never checked under the load that matters. Please also measure the result POST while 4 and while 16 other connections keep reading the pairings, and report how many reads per second were answered alongside it. If a reader stops getting 200, the run must be marked as failed. The existing benchmarks must keep their names and figures.

The header comment states an aim for the result POST: p99 under 20 ms, with the answer waiting for the table's write. Today BM_PostResult opens one Connection to the server and passes it to measure, so the next POST goes out only after the previous answer has arrived. There is never a second request in flight. The p99 it prints is therefore the latency of an idle server plus the write, which is the most favourable case the server can have.

That is not how the server is used. Players' phones read the pairings, and the organiser posts results among those reads. The QueueExecutor that serves the benchmark keeps changes in a queue of their own and runs them before waiting read jobs, so that a crowd of page builds does not hold up a result. No present benchmark puts reads in front of a POST, so if that priority stopped working, no figure here would show it.

What I need is the same POST sequence with background readers. Each reader should be a kept-alive connection that sends GET /api/pairings, waits for the answer and sends the next one. I choose this closed loop over a timed schedule because it needs no rate to be picked, and because it keeps up to one read per connection outstanding. With 16 readers, up to 16 reads compete with the POST at any moment, which is a plain and repeatable description of the load.

Google Benchmark can run a benchmark function on several threads itself, but that does not fit here. Every thread would run the same function, so I would have to split the roles by thread index and share one Served among them. The p50_ms and p99_ms counters would also be combined across threads that measure different things. A small Readers class with its own std::thread objects keeps the measured loop single-threaded, and measure and report stay exactly as they are.

I also do not want to give BM_PostResult an argument of its own. Registering it with 0, 4 and 16 would turn its name into one with an argument suffix, and anyone who compares with older output by name would lose the match. So the body moves into postResults, which takes readerCount. BM_PostResult calls it with 0, and a second benchmark, BM_PostResultWhileReading, passes state.range(0). Both send the same request bodies in the same order.

The GET for the pairings is now needed in two places, BM_GetPairings and the readers. I put it in pairingsRequest so that both send the same request and cannot drift apart. BM_GetPairings still issues a GET for /api/pairings with HTTP version 11, so its figures keep their meaning.

Lifetime needs care. In postResults, Readers is declared after served and after the measured connection, so it is destroyed first. Its destructor sets stopping_ and joins every thread while the server is still answering, so a reader that is waiting for an answer gets it and then leaves its loop. With the opposite order, the server would stop under the readers, and they would see broken connections at the end of every run. I record that requirement in the comment on the class.

Construction has a similar trap. If a connection failed to open after some threads were running, the exception would destroy joinable std::thread objects, and that terminates the program. I open every connection first and start the threads only afterwards, so a failed connect throws from the constructor while there is nothing to join. Each thread then receives a plain pointer to its own Connection, and no two threads share a socket.

An exception that leaves a thread function also terminates the program, and Connection::send probably throws when the socket fails. The read loop therefore catches everything and sets failed_, as it does for a status other than 200. A reader that gave up would quietly lighten the load and make the p99 look better than it is. For that reason postResults calls SkipWithError after the loop when failed() is true, which Google Benchmark allows at that point.

The load should be visible too, so I add a reads/s counter. It takes the difference of answered() before and after measure and uses kIsRate, the same flag report uses for requests/s. The reads finished while report sorts the samples are counted as well, which is a tiny share of a normal run. The first POSTs may also go out before every reader has sent its first request, and I accept that for the same reason.

Take readerCount 0, which is what BM_PostResult passes. Under the present lines there is one connection, and the first request, i = 0, posts "win" for the first board. Under the new lines the request is identical, Readers starts no thread, and the reads/s counter is left out, so the output has the same columns as before. Now take 16. The present code has no such case, whereas the new one holds 17 connections and posts the same "win" first while 16 threads read, and it prints reads/s beside p50_ms and p99_ms.

There is no unit test to write for a benchmark, so the checks are in the run itself: a POST or a reader without a 200 marks the run as an error. The readers share the processor with the server, so on a machine with few cores the 16-reader figure includes competition for CPU time, and it should be compared only with runs on the same machine. The full suite also takes longer by two entries. The server limits its open connections, and I still have to check that 17 fit under that limit, which is very probable.

@@ -1,6 +1,7 @@
 // The venue server on a table of 99 rows, over loopback on one kept-alive connection: requests
 // per second and the 50th and 99th percentile of the latency of GET /api/pairings and of a
-// result POST, whose answer waits for the table's write (aim: p99 under 20 ms).
+// result POST, whose answer waits for the table's write (aim: p99 under 20 ms). The result POST
+// is measured a second time while 4 or 16 further connections keep reading the pairings.
 //
 // The table goes to the system's temporary folder, or to TOQ_BENCH_DIR when set (a real disk
 // there measures the durable write).
@@ -14,10 +15,12 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "data/player_file.h"
@@ -117,6 +120,52 @@
   beast::flat_buffer buffer_;
 };
 
+http::request<http::string_body> pairingsRequest() {
+  return http::request<http::string_body>(http::verb::get, "/api/pairings", 11);
+}
+
+// Further kept-alive connections, each on a thread of its own, that read the pairings one request
+// after another until the object is destroyed. That must happen before the server stops.
+class Readers {
+ public:
+  Readers(unsigned short port, int count) {
+    // Every connection is open before the first thread starts: a failed connect throws while
+    // there is no thread to join.
+    for (int i = 0; i < count; ++i) connections_.push_back(std::make_unique<Connection>(port));
+    for (const auto& c : connections_)
+      threads_.emplace_back([this, connection = c.get()] { read(*connection); });
+  }
+  ~Readers() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  std::size_t answered() const { return answered_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // A reader that gets no 200 stops and says so, because the load is lighter without it.
+  void read(Connection& c) {
+    try {
+      while (!stopping_) {
+        http::request<http::string_body> req = pairingsRequest();
+        if (c.send(req) != 200) {
+          failed_ = true;
+          return;
+        }
+        ++answered_;
+      }
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> answered_{0};
+  std::vector<std::unique_ptr<Connection>> connections_;
+  std::vector<std::thread> threads_;
+};
+
 void report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -153,16 +202,17 @@
 void BM_GetPairings(benchmark::State& state) {
   Served served;
   Connection c(served.server->port());
-  measure(state, c, [](std::size_t) {
-    return http::request<http::string_body>(http::verb::get, "/api/pairings", 11);
-  });
+  measure(state, c, [](std::size_t) { return pairingsRequest(); });
 }
 // Real time is used because the latency is spent waiting on the server, not in this thread's CPU.
 BENCHMARK(BM_GetPairings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PostResult(benchmark::State& state) {
+// Posts results on one connection while `readerCount` others read the pairings.
+void postResults(benchmark::State& state, int readerCount) {
   Served served;
   Connection c(served.server->port());
+  Readers readers(served.server->port(), readerCount);
+  const std::size_t readBefore = readers.answered();
   static const char* kWords[3] = {"win", "loss", "draw"};
   measure(state, c, [&](std::size_t i) {
     http::request<http::string_body> req(http::verb::post, "/api/results", 11);
@@ -176,8 +226,24 @@
                  kWords[(i / served.firstRows.size()) % 3] + "\"}";
     return req;
   });
-}
+  if (readerCount > 0)
+    state.counters["reads/s"] = benchmark::Counter(
+        static_cast<double>(readers.answered() - readBefore), benchmark::Counter::kIsRate);
+  if (readers.failed()) state.SkipWithError("a reader was not answered with 200");
+}
+
+void BM_PostResult(benchmark::State& state) { postResults(state, 0); }
 BENCHMARK(BM_PostResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostResultWhileReading(benchmark::State& state) {
+  postResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostResultWhileReading)
+    ->ArgName("readers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetHomePage(benchmark::State& state) {
   Served served;
